The tutorial check tests mostly pin one side of each answer. A step that demands its trigger is never shown solving once that trigger holds, a building upgrade is only tried at a level it already meets, and no well formed step tree is checked to come back without problems. The two problems reported for the same step also cannot be told apart. Please cover the opposite answers for triggers, solved steps and trees, including an id shared by a child and a top-level step, so that a check stuck on one answer fails here.

These tests ask three things: whether a step's trigger holds, whether its requirement is already met, and whether a step tree is well formed. Each of them can return two kinds of answer, and a test that sees only one kind also accepts a function that always gives it. I go through the expectations and look for the places where the opposite answer is missing.

The trigger check is the first. After `TriggerValue` becomes 1 the step is expected to fail, and then the list is replaced by `CanChangeRecpe` alone, which fails until `FirstRecipesUnlocked` is recorded. The building trigger and `Immediate` are never tried with the failing one first, and `CanChangeRecpe` is never combined with anything. A loop that overwrites its result on each entry, so that the last entry decides, could therefore go unnoticed. With `BuildingLevel` first, a value of 1 and `Immediate` last, such a loop returns true where the documented rule, that every entry holds, requires false.

I also want the recorded event next to a failing building trigger. Once `FirstRecipesUnlocked` is recorded, `CanChangeRecpe` holds, so a list of `CanChangeRecpe` and `BuildingLevel` with a value of 1 must be false. Lowering the value to 0 must make it true, because a count of 0 holds with nothing bought. The list and the save stay the same between those two questions, so the change of answer can only come from the building trigger.

For solved steps, `CheckSolved` is first asked after `RobotArmBought` has been added. Nothing shows that the event matters, because a custom event requirement that is always treated as met passes that expectation too. Asking once before the event is recorded settles this: the answer is false before the call and true after it. The fixture starts with no event recorded, so the earlier question needs no extra setup.

The case with a required trigger has the same weakness at its end. With the melter trigger at a value of 1 the step is not solved, and the test stops there. An implementation that refuses every step with `TriggerRequired` set would satisfy it. Setting `TriggerValue` to 0 on the same step makes the trigger hold, and since the event is still recorded the answer has to become true. The header describes exactly this: the result is false while the trigger fails, and otherwise it is the requirement's state test.

That leaves the opposite mistake, where a trigger that holds is taken as a solved step. I change `RequiredCustomEvent` to `FirstRecipesUnlocked`, which this test never records, and expect false. This one question also shows that an event other than the required one does not count, because `RobotArmBought` is still in the save at that point.

The upgrade requirement is tried only with `RequiredLevel` at 1, which a never upgraded building already meets. Today's expectation gives true for a level of 1 and says nothing about 2. Since the building stands at level 1, a required level of 2 must give false. I could call `Savegame::AddUpgradeLevel` and expect true again, but that would also test how the save counts upgrades. The plain comparison is enough here and rests only on what the test already states about level 1.

The tree check needs a clean case most of all, because a report of problems is only useful if a good tree yields none. I start with an empty list of steps, then build a top-level step with a child whose `ParentStep` names it, followed by a second top-level step that waits for a named button. The present comment on the tree test's last step blames a button press that names no button, so a press that does name one should be acceptable. `RequirementHasNoSolver` probably looks only at whether a button is named and not at which one; that is the one assumption here that still has to be checked against its definition.

The header also lists an id used twice as a problem of the whole tree. A set of ids kept separately per level would miss a top-level step that repeats a child's id, so I add that tree and expect exactly one problem, carrying `T01_OreDriller_2`. Both steps share that id, so the test cannot say which of them is named, and its name does not claim to. These trees need several plain steps, so a small local function that sets the id and the parent keeps them readable. It leaves `Requires` at its default, the OK button.

In the existing tree, `problems[2]` and `problems[3]` both carry `T01_OreDriller`. Comparing steps alone would accept the same fault reported twice. I require a reason on each problem and different reasons for those two, without fixing the wording, because the text is meant for people and may be improved. I also ask `RequirementHasNoSolver` about `top`, which keeps the default requirement, so that this function has a false answer beside the true one for `again`.

All of this stays within the tests. Every expectation that stands now remains, and the checks themselves are not touched. The class comment only gains the fact that a well formed tree gives an empty list, since a test now relies on it.

@@ -10,7 +10,8 @@
 // Tests the stateless checks behind the tutorial: whether a step's trigger holds, whether its
 // requirement is already met, and whether a step tree is well formed. The first two read the step
 // and the process-wide save, so a test sets up both and asks again after a change. The tree check
-// works on the definitions alone and returns a list of problems.
+// works on the definitions alone and returns a list of problems, which is empty for a well formed
+// tree.
 class TutorialChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,19 @@
   EXPECT_TRUE(CheckTrigger(s)) << "a count of 0 holds with nothing bought";
   s.TriggerValue = 1;
   EXPECT_FALSE(CheckTrigger(s));
+  // The same two triggers with the failing one first, so that an answer taken from the last entry
+  // alone is noticed.
+  s.TriggerType = std::vector<TutorialTriggerType>{TutorialTriggerType::BuildingLevel, TutorialTriggerType::Immediate};
+  EXPECT_FALSE(CheckTrigger(s));
   s.TriggerType = std::vector<TutorialTriggerType>{TutorialTriggerType::CanChangeRecpe};
   EXPECT_FALSE(CheckTrigger(s));
   Savegame::AddCustomEvent(TutorialEventId::FirstRecipesUnlocked);
+  EXPECT_TRUE(CheckTrigger(s));
+  // The recorded event does not make up for a building trigger that fails beside it.
+  s.TriggerType =
+      std::vector<TutorialTriggerType>{TutorialTriggerType::CanChangeRecpe, TutorialTriggerType::BuildingLevel};
+  EXPECT_FALSE(CheckTrigger(s));
+  s.TriggerValue = 0;
   EXPECT_TRUE(CheckTrigger(s));
 }
 
@@ -44,6 +55,7 @@
   TutorialStepDefinition s;
   s.Requires = TutorialRequirementType::CustomEvent;
   s.RequiredCustomEvent = TutorialEventId::RobotArmBought;
+  EXPECT_FALSE(CheckSolved(s)) << "the event is not recorded yet";
   Savegame::AddCustomEvent(TutorialEventId::RobotArmBought);
   EXPECT_TRUE(CheckSolved(s));
   // Without this flag the recorded event alone solved the step. With it, the unmet trigger (no
@@ -52,6 +64,13 @@
   s.TriggerType = std::vector<TutorialTriggerType>{TutorialTriggerType::BuildingLevel};
   s.TriggerBuilding = BuildingId::IronMelter;
   s.TriggerValue = 1;
+  EXPECT_FALSE(CheckSolved(s));
+  // TriggerRequired alone does not block the step: with a count of 0 the trigger holds, and the
+  // recorded event decides again.
+  s.TriggerValue = 0;
+  EXPECT_TRUE(CheckSolved(s));
+  // Nor does a trigger that holds solve the step: this event was never recorded.
+  s.RequiredCustomEvent = TutorialEventId::FirstRecipesUnlocked;
   EXPECT_FALSE(CheckSolved(s));
 }
 
@@ -68,6 +87,36 @@
   upgrade.RequiredBuilding = BuildingId::IronDriller;
   upgrade.RequiredLevel = 1;
   EXPECT_TRUE(CheckSolved(upgrade)) << "a never upgraded building is at level 1";
+  upgrade.RequiredLevel = 2;
+  EXPECT_FALSE(CheckSolved(upgrade)) << "level 1 does not reach level 2";
+}
+
+// A step with nothing wrong in itself: it asks for the OK button, the default requirement.
+TutorialStepDefinition PlainStep(TutorialStepId id, TutorialStepId parent = TutorialStepId::None) {
+  TutorialStepDefinition s;
+  s.ID = id;
+  s.ParentStep = parent;
+  return s;
+}
+
+TEST_F(TutorialChecks, AWellFormedTreeHasNoProblems) {
+  EXPECT_TRUE(CheckTutorialTree({}).empty());
+  TutorialStepDefinition first = PlainStep(TutorialStepId::T01_OreDriller);
+  first.Children.push_back(PlainStep(TutorialStepId::T01_OreDriller_2, TutorialStepId::T01_OreDriller));
+  // A button press is fine as long as it names its button.
+  TutorialStepDefinition second = PlainStep(TutorialStepId::T02_ClaimReward);
+  second.Requires = TutorialRequirementType::ButtonPress;
+  second.RequiredButtonId = "ClaimButton";
+  EXPECT_FALSE(RequirementHasNoSolver(second));
+  EXPECT_TRUE(CheckTutorialTree({first, second}).empty());
+}
+
+TEST_F(TutorialChecks, AnIdSharedByAChildAndATopLevelStepIsOneProblem) {
+  TutorialStepDefinition first = PlainStep(TutorialStepId::T01_OreDriller);
+  first.Children.push_back(PlainStep(TutorialStepId::T01_OreDriller_2, TutorialStepId::T01_OreDriller));
+  const auto problems = CheckTutorialTree({first, PlainStep(TutorialStepId::T01_OreDriller_2)});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].step, TutorialStepId::T01_OreDriller_2);
 }
 
 TEST_F(TutorialChecks, TheTreeCheckNamesAWrongParentAStepTooDeepAReusedIdAndAnUnsolvableStep) {
@@ -94,7 +143,13 @@
   EXPECT_EQ(problems[1].step, TutorialStepId::Dummy_01);
   EXPECT_EQ(problems[2].step, TutorialStepId::T01_OreDriller);
   EXPECT_EQ(problems[3].step, TutorialStepId::T01_OreDriller);
+  for (const TutorialTreeProblem& p : problems) {
+    EXPECT_FALSE(p.reason.empty()) << static_cast<int>(p.step);
+  }
+  // The last two entries carry the same id, so only their reasons tell them apart.
+  EXPECT_NE(problems[2].reason, problems[3].reason);
   EXPECT_TRUE(RequirementHasNoSolver(again));
+  EXPECT_FALSE(RequirementHasNoSolver(top)) << "the OK button solves it";
 }
 
 }  // namespace
